The planet ring tests only establish that the nine bodies of a stellium stand apart. A ring that lost its retrograde marks, let a circle cross its edge or swapped two neighbours would still pass. The drawn cases should also confirm that each circle lies inside the ring, that exactly the bodies moving backwards carry an "r", and that a spread stellium keeps its zodiacal order at the ring's own separation. We also want cases for a stellium that is retrograde throughout, for a requested separation wider than the symbols need, and for bodies far apart staying at their true places.

The two drawn stellium tests build a Drawing, call drawPlanetRing and hand the recorded footprints to expectApart. That function opens by requiring nine bodies and at least one text for each of them, and its name states the rest of its purpose, which is separation. Separation is necessary, but a wrong picture can satisfy it. The tests never compare what was drawn with the bodies that were passed in.

The retrograde mark shows this most clearly. In the present stellium the second body has the mark "r" and the first has a blank. If the ring stopped drawing the mark, the second body would still have its degree text, so the assertion on texts.empty() would hold, and one text fewer can only make overlaps less likely. A missing mark therefore makes the present test easier to pass. With the new lines, the footprint of the second body reports retrograde as false where the input says true, and EXPECT_EQ fails.

Position and order have the same weakness. Swapping two neighbours leaves the set of circles unchanged, so no pairwise distance changes. Circles pushed outward, over the edge of the ring, would stand even further apart. A reader of the chart would be misled in both cases, because the order of the bodies along the ring is information.

I record the mark in Footprint as a bool, set in footprints() when a text contains an "r". I search for the letter instead of comparing the whole text, because padding round the mark is not what this test is about. A degree text has no reason to contain that letter, so the search should not confuse the two. The rectangle of every text is still collected as before, so the overlap checks keep all their input.

For the ring itself I compare the distance from the wheel's centre to each circle, less and plus the circle's radius, with the inner and outer radii in device units. On the sheet wheel the radii are 57 and 44, so the middle radius is 50.5, and a circle of radius 4.5 spans 46 to 55. That leaves two logical units at either edge, far more than the rounding to whole pixels can use up. I prefer this to requiring the exact middle radius, since staying between the edges is the property a reader sees.

For order I turn each circle's centre back into a wheel angle. A wheel puts longitude L at the angle ASC - L, with zero at the left of the centre, so atan2 of the centre minus the point gives that angle directly. Increasing longitude means decreasing angle. The difference from one body to the next, taken into 0..360, should therefore be the small positive separation, while a swapped pair gives a value near 360 or a multiple of the step.

The expected step comes from planetRingSpacing at the middle radius, with the same minimum that the drawing receives. The bodies of the stellium are 1.2 degrees apart, far closer than that separation, so each one is pushed to exactly one step beyond its neighbour. On the sheet wheel the step is about 13.6 degrees, so the angle from the first body to the second should be about 13.6, and normalize360 keeps this true when a cluster crosses zero degrees.

The tolerance is one degree. For a screen 1080 pixels high the scale is about 5.14 pixels per logical unit, so the middle radius of the sheet wheel is roughly 260 pixels and one pixel there is about 0.22 degrees. Rounding two centres stays well below one degree, and one degree is still small beside a step of 13.6.

I could instead call spreadAngles in the test and compare every centre with its result. That would repeat the work the drawing probably does itself, and a fault in the spreading would then appear on both sides of the comparison. Measuring the step between neighbours states the outcome and does not depend on how far the whole run is moved back towards its true places.

The stellium alternates direct and retrograde bodies, so two marks never belong to neighbours. The footprint that determines the separation is meant to include the mark whatever the body's direction, so a cluster with all nine bodies retrograde should stand apart too. I test it at the same eight ascendants as the mixed cluster, because the texts are horizontal and the direction of the cluster decides which parts come close.

The minimum passed to drawPlanetRing also goes untested in effect. The larger ring passes 8.0f, but the footprint needs roughly 12 degrees at the middle radius of 57.5, so the argument could be ignored without any visible result. With 25.0f the minimum is the larger value: planetRingSpacing should return 25, and the eight steps between the nine bodies take 200 degrees, which still leaves 160 degrees of the circle free. If the argument were ignored, the steps would measure about 12 and the test would fail.

The opposite case is a ring where nothing needs to move. Nine bodies 40 degrees apart fill the circle evenly, and 40 exceeds the separation on the sheet wheel, so every symbol should stand at its true angle. With an ascendant of 0, the body at longitude 5 belongs at 355 degrees. I compare the angles with separation(), which folds the difference, so a value just below 360 and one just above 0 count as close.

To build that second set of bodies I give the existing loop a step parameter under the name nineBodies, and stellium() calls it with 1.2L. The longitudes, codes and marks of the stellium stay as they are, which matters because the five-degree test uses it too. The drawing and the shared checks move into one fixture method, so the mixed, retrograde and wide cases all receive the same checks.

One detail needs care: ASSERT_EQ inside a helper returns only from that helper. After expectApart and expectOnRing the shared method therefore checks HasFatalFailure() and returns before it measures the steps, so a ring with missing circles gives a readable failure and the angle loop never works on an unexpected list. The comparison by index also assumes that the ring draws its bodies in the order given. That is probably so, since the existing trace messages number the bodies the same way.

@@ -2,7 +2,9 @@
 // draws with: no two circles, degree texts or retrograde marks of the bodies
 // overlap, on the summary sheets' wheel and on a larger ring (radii 65 and
 // 50, at least 8 degrees apart: the size of the chart window's band, whose
-// own glyphs ChartWindowWheelTest checks).
+// own glyphs ChartWindowWheelTest checks). The bodies also stay what they
+// are: inside the ring, in the order of their longitudes, each retrograde one
+// with its mark, and at their true places where nothing crowds them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   QPointF centre;
   double radius = 0;           // the circle
   std::vector<QRectF> texts;   // its degree text and its "r"
+  bool retrograde = false;     // whether an "r" is among them
 };
 
 bool circlesOverlap(const Footprint& a, const Footprint& b) {
@@ -45,6 +48,13 @@
   return std::hypot(other.centre.x() - x, other.centre.y() - y) < other.radius;
 }
 
+// The wheel angle (ASC - longitude, in 0..360) a body was drawn at, about the
+// wheel's centre on the device: 0 at the left, 90 above the centre.
+double ringAngle(const Footprint& body, const qx::DevicePoint& centre) {
+  const double radians = std::atan2(centre.y - body.centre.y(), centre.x - body.centre.x());
+  return double(qx::normalize360(qx::radToDeg(radians)));
+}
+
 class PlanetRingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testApplication<QGuiApplication>(); }
@@ -55,13 +65,16 @@
     state_.Target = &target_;
   }
 
-  // Nine bodies within 10 degrees, every other one retrograde.
-  static std::vector<qx::RingBody> stellium(Extended first) {
+  // Nine bodies `step` degrees apart, every other one retrograde.
+  static std::vector<qx::RingBody> nineBodies(Extended first, Extended step) {
     std::vector<qx::RingBody> bodies;
     const int codes[9] = {1, 2, 3, 4, 5, 6, 7, 11, 13};
-    for (int k = 0; k < 9; ++k) bodies.push_back({codes[k], first + 1.2L * k, k % 2 ? "r" : " "});
+    for (int k = 0; k < 9; ++k) bodies.push_back({codes[k], first + step * k, k % 2 ? "r" : " "});
     return bodies;
   }
+
+  // The nine within 10 degrees.
+  static std::vector<qx::RingBody> stellium(Extended first) { return nineBodies(first, 1.2L); }
 
   // The footprints of the ring's bodies, from the calls recorded: circles of
   // radius 4.5 and the texts of font 0 (measured with the real font).
@@ -79,9 +92,46 @@
         const QString text = QString::fromStdString(qx::cp1252ToUtf8(call.text));
         const qx::DevicePoint p = call.points.at(0);
         out.back().texts.push_back(QRectF(p.x, p.y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
+        if (call.text.find('r') != std::string::npos) out.back().retrograde = true;
       }
     }
     return out;
+  }
+
+  // Each circle lies between the two edges of the ring, and the bodies moving
+  // backwards, no others, have an "r".
+  void expectOnRing(const std::vector<Footprint>& drawn, const std::vector<qx::RingBody>& bodies,
+                    const qx::DevicePoint& centre, double outerRadius, double innerRadius) {
+    ASSERT_EQ(drawn.size(), bodies.size());
+    const double scale = double(state_.DisplayScale);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "body " << k + 1);
+      EXPECT_EQ(drawn[k].retrograde, bodies[k].retroMark == "r");
+      const double distance = std::hypot(drawn[k].centre.x() - centre.x, drawn[k].centre.y() - centre.y);
+      EXPECT_GT(distance - drawn[k].radius, innerRadius * scale);
+      EXPECT_LT(distance + drawn[k].radius, outerRadius * scale);
+    }
+  }
+
+  // Draws a stellium given in the order of its longitudes and checks it whole:
+  // apart, on the ring, and each body one separation after the one before it
+  // (to a degree: the circles are placed on whole pixels).
+  void expectStelliumStands(const qx::WheelFrame& frame, const std::vector<qx::RingBody>& bodies, double outerRadius,
+                            double innerRadius, float spacing = qx::kPlanetSpacing) {
+    target_.clearCalls();
+    qx::Drawing drawing(state_, symbols_);
+    qx::drawPlanetRing(drawing, frame, bodies, outerRadius, innerRadius, spacing);
+    const std::vector<Footprint> drawn = footprints();
+    const qx::DevicePoint centre = drawing.map(frame.centreY, frame.centreX);
+    expectApart(drawn);
+    expectOnRing(drawn, bodies, centre, outerRadius, innerRadius);
+    if (HasFatalFailure()) return;
+    const double step = double(qx::planetRingSpacing(drawing, (outerRadius + innerRadius) / 2, spacing));
+    for (std::size_t k = 0; k + 1 < drawn.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "from body " << k + 1 << " to the next");
+      // Longitudes grow against the wheel angle.
+      EXPECT_NEAR(double(qx::normalize360(ringAngle(drawn[k], centre) - ringAngle(drawn[k + 1], centre))), step, 1.0);
+    }
   }
 
   void expectApart(const std::vector<Footprint>& bodies) {
@@ -113,22 +163,14 @@
   // horizontal, so the direction of the cluster matters).
   for (Extended ascendant : {0.0L, 45.0L, 90.0L, 135.0L, 180.0L, 225.0L, 270.0L, 315.0L}) {
     SCOPED_TRACE(double(ascendant));
-    target_.clearCalls();
-    qx::Drawing drawing(state_, symbols_);
-    const qx::WheelFrame frame{173, 105, ascendant, 1};
-    qx::drawPlanetRing(drawing, frame, stellium(60), 57, 44);
-    expectApart(footprints());
+    expectStelliumStands(qx::WheelFrame{173, 105, ascendant, 1}, stellium(60), 57, 44);
   }
 }
 
 TEST_F(PlanetRingTest, StelliumOnALargerRingStandsApart) {
   for (Extended ascendant : {0.0L, 60.0L, 120.0L, 200.0L, 290.0L}) {
     SCOPED_TRACE(double(ascendant));
-    target_.clearCalls();
-    qx::Drawing drawing(state_, symbols_);
-    const qx::WheelFrame frame{100, 100, ascendant, 1};
-    qx::drawPlanetRing(drawing, frame, stellium(200), 65, 50, 8.0f);
-    expectApart(footprints());
+    expectStelliumStands(qx::WheelFrame{100, 100, ascendant, 1}, stellium(200), 65, 50, 8.0f);
   }
 }
 
@@ -151,5 +193,43 @@
   EXPECT_GT(qx::planetRingSpacing(drawing, 50.5L), 5.0f);
 }
 
+// With every body retrograde, marks are neighbours of marks.
+TEST_F(PlanetRingTest, RetrogradeStelliumStandsApart) {
+  std::vector<qx::RingBody> bodies = stellium(60);
+  for (qx::RingBody& body : bodies) body.retroMark = "r";
+  for (Extended ascendant : {0.0L, 45.0L, 90.0L, 135.0L, 180.0L, 225.0L, 270.0L, 315.0L}) {
+    SCOPED_TRACE(double(ascendant));
+    expectStelliumStands(qx::WheelFrame{173, 105, ascendant, 1}, bodies, 57, 44);
+  }
+}
+
+// A separation wider than the footprints need is the one the ring uses.
+TEST_F(PlanetRingTest, WiderSeparationAskedForIsKept) {
+  const qx::Drawing drawing(state_, symbols_);
+  EXPECT_FLOAT_EQ(qx::planetRingSpacing(drawing, 57.5L, 25.0f), 25.0f);
+  expectStelliumStands(qx::WheelFrame{100, 100, 0, 1}, stellium(200), 65, 50, 25.0f);
+}
+
+TEST_F(PlanetRingTest, BodiesFarApartStayAtTheirTruePlaces) {
+  const std::vector<qx::RingBody> bodies = nineBodies(5, 40);
+  for (Extended ascendant : {0.0L, 100.0L, 250.0L}) {
+    SCOPED_TRACE(double(ascendant));
+    target_.clearCalls();
+    qx::Drawing drawing(state_, symbols_);
+    const qx::WheelFrame frame{173, 105, ascendant, 1};
+    qx::drawPlanetRing(drawing, frame, bodies, 57, 44);
+    const std::vector<Footprint> drawn = footprints();
+    const qx::DevicePoint centre = drawing.map(frame.centreY, frame.centreX);
+    expectApart(drawn);
+    expectOnRing(drawn, bodies, centre, 57, 44);
+    if (HasFatalFailure()) return;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "body " << k + 1);
+      const Extended place = qx::normalize360(frame.angleOf(bodies[k].longitude));
+      EXPECT_LT(double(qx::separation(place, ringAngle(drawn[k], centre))), 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
